When the controls are on, the window layout reserves the full controls strip however small the window is. In a very short window the strip takes most of the height, or more than the window has, and the video's height goes negative. In a very narrow window the control rows get zero or negative width.

A window too small for the strip should be laid out as if the controls were off, with the returned layout saying so. That means a window where the strip would exceed half the height, or where its rows would have no width. Larger windows must keep today's layout.

compute_main_window_layout trusts the controls_shown argument completely. It copies the argument into the result, subtracts kControlsHeight from the height to get h, and lifts y by the same amount. The strip is 78 points high, and nothing compares that number with the height the window really has. The rows in the strip have the same gap: each takes width - 2 * kControlsMargin, whatever the width is.

For a window of 300 by 120 with the controls on, h is 42 and y is 78, so the strip is almost twice as tall as what is left above it. For 300 by 60, h is -18 while y is still 78, so the area above the strip starts beyond the top of the window and has a negative height. The information rectangle gets the same y and h, and the banner is centred in that negative height. At a width of 8, the timeline and the transport are -2 wide.

Clamping h and the row widths at zero would remove the negative numbers, but it would not give a usable window: at 300 by 60 the user would see a cut-off strip and no picture at all. In a window that small the picture is what is worth keeping. The function already has a good layout for the case without controls, where h is the whole height and y is 0, so I want the small window to fall into that case instead of adding a third kind of layout.

The decision belongs here and not in the controller, because it depends only on the width, the height and the strip's own measurements. The result also has a controls_shown field, so it can report what was laid out even when that differs from what was requested. Since the function keeps no state, making the window larger brings the strip back at the next computation, and the flags of the full-screen rule need no part in it.

For the height I need a limit, and I prefer one derived from the strip to a free number of points. The strip may take at most half of the window, which puts the boundary at 156. At exactly 156 the strip stays, and the 78 points above it equal its own height; at 155 it goes. This does change windows from 79 to 155 points high, which today still have a positive h under visible controls, and that is intended, because there the controls crowd out the video. For the width I only require that a row has a positive width, so the strip goes at 10 points and below. A larger minimum would depend on what the transport needs for its buttons, which these numbers do not tell me.

The row width now matters in two places, the check and the rectangles, so I compute it in one small helper. The timeline, the transport and the in/out row then go through a second helper that takes the bottom edge and the height. Their positions stay as they are: 60 for the timeline, kControlsMargin for the transport and kInOutY for the in/out row. The helpers sit in an unnamed namespace, so the public interface does not change.

With the new rule, 300 by 120 with the controls on gives h = 120, y = 0 and a false controls_shown, and the information rectangle becomes 0, 0, 300, 120. The timeline and the transport keep their default empty rectangles, and in_out stays unset even if need_in_out_view is true. A window of 800 by 600 gives the same result as today: h is 522, y is 78, and each row is 790 wide.

The controller passes its content width and height together with its own controls value. It probably shows or hides the control views from the controls_shown field of the result, but that still has to be checked. If it used its own value instead, the views would stay visible with empty frames. A request without controls is not affected, because the size check can only turn a true request into false.

Tests should pin both sides of each boundary with the controls requested: heights 156 and 155 at an ordinary width, and widths 11 and 10 at an ordinary height. At width 11 the rows are 1 point wide. In the cases without a strip, the tests should expect a false controls_shown, a video that fills the window, and no in_out even when it is requested. An empty window of 0 by 0 is also worth a case, since h is -78 there today and becomes 0.

@@ -1,8 +1,9 @@
 /*
  * Computes view rectangles, first window frames and the full-screen decision from plain numbers,
  * keeping no state between calls. The layout reserves a strip at the bottom for the controls and
- * gives the video the rest. The full-screen rule returns the new flags, and the next call needs
- * them as its input to know whether to bring the controls back.
+ * gives the video the rest. A window too small for the strip is laid out without it, and the strip
+ * comes back once the window is large enough. The full-screen rule returns the new flags, and the
+ * next call needs them as its input to know whether to bring the controls back.
  */
 #include "app/shell/window_layout.h"
 
@@ -11,13 +12,38 @@
 
 namespace pelmo::app {
 
+namespace {
+
+// The largest share of the window's height that the controls may take. With the 78 of the strip, a
+// window needs a height of at least 156 to show them.
+constexpr double kMaxControlsShare = 0.5;
+
+// The rows of the strip keep the margin on the left and on the right.
+double controls_row_width(double width) { return width - 2 * kControlsMargin; }
+
+// One row of the strip in a window of `width`; `y` is the row's bottom edge.
+ui::Rect controls_row(double width, double y, double row_height) {
+  return {kControlsMargin, y, controls_row_width(width), row_height};
+}
+
+// Whether a window of this size has room for the strip: its rows need some width, and the video
+// must keep at least as much height as the strip takes.
+bool controls_fit(double width, double height) {
+  return controls_row_width(width) > 0 && kControlsHeight <= height * kMaxControlsShare;
+}
+
+}  // namespace
+
 MainWindowLayout compute_main_window_layout(double width, double height, bool controls_shown,
                                             bool need_in_out_view, ui::Size banner_size) {
   MainWindowLayout l;
-  l.controls_shown = controls_shown;
-  // With a height of 720 the 78 of the strip leaves 642, and the video starts at y = 78.
-  const double h = controls_shown ? height - kControlsHeight : height;
-  const double y = controls_shown ? kControlsHeight : 0;
+  // `controls_shown` is the request; the result tells whether the strip really has its place.
+  const bool strip_shown = controls_shown && controls_fit(width, height);
+  l.controls_shown = strip_shown;
+  // With a height of 720 the 78 of the strip leaves 642, and the video starts at y = 78. A height
+  // of 120 is too small for the strip: the video keeps all 120 and starts at y = 0.
+  const double h = strip_shown ? height - kControlsHeight : height;
+  const double y = strip_shown ? kControlsHeight : 0;
   // std::round rounds halves away from zero.
   l.banner_origin = {std::round((width - banner_size.width) / 2),
                      std::round((h - banner_size.height) / 2)};
@@ -26,13 +52,13 @@
   // the full 300.
   const double info_w = std::min(kInformationMaxWidth, width);
   l.information = {width - info_w, y, info_w, h};
-  if (controls_shown) {
+  if (strip_shown) {
     // 60 is the top of the transport row (5 + 55), so the timeline ends at 78, where the video
     // begins.
-    l.timeline = {kControlsMargin, 60, width - 2 * kControlsMargin, kTimelineHeight};
-    l.transport = {kControlsMargin, kControlsMargin, width - 2 * kControlsMargin, kTransportHeight};
+    l.timeline = controls_row(width, 60, kTimelineHeight);
+    l.transport = controls_row(width, kControlsMargin, kTransportHeight);
     if (need_in_out_view)
-      l.in_out = ui::Rect{kControlsMargin, kInOutY, width - 2 * kControlsMargin, kInOutHeight};
+      l.in_out = controls_row(width, kInOutY, kInOutHeight);
   }
   return l;
 }
